When the feedback loop stops because existing work was already sent to the agent, the record's last result is always the same sentence, whatever caused the stop. It tells the user to inspect the agent's result, but not whether uncommitted changes, open local findings, feedback from an earlier round or a commit that differs from GitHub's is in the way. Users have to check each possibility by hand before they can restart.

Please keep the sentence and follow it with what is still left when `prepareExistingWork` stops the loop. Calling `stopExistingWork` directly should leave the same text as today.

`prepareExistingWork` gives up in three different situations, and all three call `stopExistingWork(context)`. That function turns the loop off, marks it as failed and stores one fixed sentence in `lastResult`. The cause is known exactly at each call, but it is lost there because the function receives only the context.

The first situation is a worktree with uncommitted changes where clearing the handled events brings back old feedback, and `"commit:" + head` is already among the handled events. The second is a local review that still has a prompt although no candidate is left to send. The third is the end of the function, where the worktree is dirty, or where its head differs from GitHub's for a record without a `localWorktreePath`. The user has to do something different in each: commit or discard changes, deal with findings, or push or pull.

The sentence itself is still correct in all three, so I keep it word for word and append a second sentence that starts with "Still left:". Three separate messages would also work, but they would drop the advice to inspect the agent's result. They would also hide combinations, since open findings and uncommitted changes can exist together. A list of leftovers covers those combinations without a message for each.

The function `stopExistingWork(const AutofixContext&)` is declared in the stages header, so its signature has to stay. I move its body into a file-local function that also takes the list, and the public function calls it with an empty list. An empty list adds nothing to the sentence, so a direct caller still gets exactly the present text. The other fields are set as before: `isAutomatic` and `preparingExistingWork` become false, `loopResult` becomes failed and `pending` is cleared.

The worktree part of the list follows the condition that decides the third stop. Uncommitted changes are named when the worktree is dirty. The head is compared with GitHub's only for a record without a `localWorktreePath`, because a record with that path needs only a clean worktree to go on. Naming a differing commit there would point the user to something that does not block the loop.

Take a pull request's record with a clean worktree at `3f9c2ab71`, while GitHub shows `81d04e7c2` and nothing is left to send. Today the last result is "Existing work was already sent to the agent; inspect its result before starting fresh reviews". With the new lines the same text is followed by ". Still left: worktree commit 3f9c2ab where GitHub shows 81d04e7". The user sees at once that the two commits differ, and that uncommitted changes are not the reason.

For the second situation, `LocalReview::remaining()` gives the number of unresolved findings. With two open findings, a dirty worktree and equal heads, the fixed sentence is followed by ". Still left: 2 open local findings and uncommitted changes". One finding needs the singular form. This stop now asks the driver `isDirty`, which it does not do at that point today. I accept the additional call because it happens only when the loop is about to end, and without it the list could omit uncommitted changes.

In the first situation the dirty check has just succeeded, so I pass `true` instead of asking again. The second candidate is certainly present there, because the preceding branch handles its absence, and its `sources` contain more than existing work alone. I turn those sources into three groups: failed CI jobs, local findings and GitHub reviews. `Kind` has several values for feedback from GitHub, and a user who is deciding what to look at gains little from telling them apart. `existingWork` is left out of the groups because it is not feedback.

I call this part "earlier feedback" and do not claim that the uncommitted changes are fixes for it. The comment in that branch says only that they may be, and the message should not promise more than the code knows. `counts` could supply numbers per kind, but this candidate comes from a copy whose handled events were cleared. A count from it could easily be read as new feedback, so the groups alone are safer.

There are a few edge cases. `headCommit` is optional, and `prepareExistingWork` can be called on its own, so I test that it is present before I dereference it. If it is missing and the worktree is clean, the list can be empty at the last stop, and the fixed sentence then stands alone. Commits are cut to seven characters, and `substr(0, 7)` also accepts shorter strings. Two different commits could in theory share those seven characters, but that is improbable enough to accept in a status text.

None of the conditions that lead to a stop change, and neither does the choice between sending and stopping. The visible difference is the longer `lastResult`, which probably also appears in the activity log, since the store records what changed in a record. No new field is stored, so the record's format stays as it is. Anything that compares the complete sentence after a stop in `prepareExistingWork` would notice the addition, and that still has to be checked.

A test should pin down each of the three stops with its full text. Useful cases are one finding against two, a dirty worktree together with differing heads, and a record with a `localWorktreePath` whose heads differ but whose message names only the uncommitted changes. For the commit stop, a candidate that mixes existing work with CI and local findings should list "failed CI jobs and local findings" and leave out existing work. A direct call to `stopExistingWork` should still store the bare sentence.

@@ -3,6 +3,7 @@
  * the current stage. Control enters at gather, which hands over to prepareExistingWork while
  * earlier branch work is unsettled; once that is settled, the flag is cleared in the store and
  * gather is called again. Both paths first wait for readiness, then build a candidate and send it.
+ * Where existing work cannot be settled, the loop stops and the last result names what is left.
  * The stored record is the shared state, and it is read again after steps that may have changed
  * it.
  */
@@ -53,6 +54,67 @@
     return copy;
 }
 
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the feedback in a candidate's sources; existing work is not feedback and is left out.
+std::string earlierFeedback(std::set<Kind> sources) {
+    std::vector<std::string> names;
+    if (sources.erase(Kind::checks) > 0)
+        names.push_back("failed CI jobs");
+    if (sources.erase(Kind::localReview) > 0)
+        names.push_back("local findings");
+    sources.erase(Kind::existingWork);
+    if (!sources.empty())
+        names.push_back("GitHub reviews");
+    return "earlier feedback (" + joined(names) + ")";
+}
+
+std::string openFindings(const LocalReview& review) {
+    const auto count = review.remaining();
+    return std::to_string(count) + (count == 1 ? " open local finding" : " open local findings");
+}
+
+// What keeps the existing work from being settled: `feedback` unless it is empty, then the state
+// of the worktree.
+std::vector<std::string> leftovers(const std::string& feedback, const PullRequestAutomation& state,
+                                   const PullRequestSummary& summary, const std::string& head, bool dirty) {
+    std::vector<std::string> left;
+    if (!feedback.empty())
+        left.push_back(feedback);
+    if (dirty)
+        left.push_back("uncommitted changes");
+    // A record with a local worktree path does not have to match GitHub's head.
+    if (!state.localWorktreePath && summary.headCommit && *summary.headCommit != head)
+        left.push_back("worktree commit " + head.substr(0, 7) + " where GitHub shows " +
+                       summary.headCommit->substr(0, 7));
+    return left;
+}
+
+// Turns the loop off as failed; the last result ends with what is left, when anything is named.
+void stopWithLeftovers(const AutofixContext& context, const std::vector<std::string>& left) {
+    std::string result =
+        "Existing work was already sent to the agent; inspect its result before starting fresh reviews";
+    if (!left.empty())
+        result += ". Still left: " + joined(left);
+    changeRecord(context, [&result](PullRequestAutomation& stored, const AppMetadata&) {
+        stored.isAutomatic = false;
+        stored.preparingExistingWork = false;
+        stored.loopResult = FeedbackLoopResult::failed;
+        stored.pending.clear();
+        stored.lastResult = result;
+        return true;
+    });
+}
+
 } // namespace
 
 void gather(const PullRequestAutomation& state, const PullRequestSummary& summary,
@@ -112,7 +174,8 @@
             if (!second || onlyExistingWork(*second))
                 send(*first, summary, head, target, context, false);
             else if (state.handledEvents.contains("commit:" + head))
-                stopExistingWork(context);
+                stopWithLeftovers(context,
+                                  leftovers(earlierFeedback(second->sources), state, summary, head, true));
             else
                 send(*second, summary, head, target, context, true);
             return;
@@ -129,7 +192,8 @@
         auto review = driver.localReview(copy);
         if (review && review->prompt()) {
             // Open findings that were all handed over already.
-            stopExistingWork(context);
+            stopWithLeftovers(context, leftovers(openFindings(*review), state, summary, head,
+                                                 driver.isDirty(target)));
             return;
         }
     }
@@ -152,19 +216,11 @@
     }
     // Uncommitted changes or a differing head remain, yet existingCandidate offered nothing, for
     // example because their revision was handled before.
-    stopExistingWork(context);
+    stopWithLeftovers(context, leftovers("", state, summary, head, dirty));
 }
 
 void stopExistingWork(const AutofixContext& context) {
-    changeRecord(context, [](PullRequestAutomation& stored, const AppMetadata&) {
-        stored.isAutomatic = false;
-        stored.preparingExistingWork = false;
-        stored.loopResult = FeedbackLoopResult::failed;
-        stored.pending.clear();
-        stored.lastResult =
-            "Existing work was already sent to the agent; inspect its result before starting fresh reviews";
-        return true;
-    });
+    stopWithLeftovers(context, {});
 }
 
 } // namespace corvanta
